The test's wait for `.pekwm/xsettings.save` ends as soon as any setting there has the value `"sAdwaita"`, though the checks after it want the icon and cursor entries. A late save can therefore fail a correct run. The wait should last until the checked entries are there, within the present time limit.

After the last pick, the test polls `.pekwm/xsettings.save`, because PekWM's save may still be on its way. The loop stops when the text contains `"sAdwaita"`, quotes included, with no regard to which key holds it. The two checks that follow are stricter: one wants `"Net/IconThemeName" = "sAdwaita"`, the other `"Gtk/CursorThemeName" = "sDMZ-White"`. The wait and the checks therefore ask different questions, and the wait can end before either check can succeed.

Adwaita is also a GTK theme name, so another key can plausibly hold the same value. Take a file with `"Net/ThemeName" = "sAdwaita"` and `"Net/IconThemeName" = "sPapirus"`, read just before the last save lands. The present loop stops at its first read, and the icon check fails on that stale text. If the wait looks for the whole icon entry instead, it reads again after 20 ms and succeeds once the save arrives. In the same way, a read that catches a half-written file can contain the icon entry but not yet the cursor entry, and the present code never reads the file again for the cursor.

Putting the full icon entry into the loop condition would cure the first case but not the second, and the entry would then be spelled out twice. I prefer a small helper beside `says` that polls a file for one exact text and returns whether it appeared. Each check then waits for precisely what it asserts, so the two cannot drift apart again. The limit stays at 250 reads with 20 ms between them, now counted for each entry, so only a run in which an entry is late or missing can take longer.

Both expected entries stay exactly as strict as they are, and an entry that never appears still fails its check. The failure message still prints the file, which is read again at that moment. The checks of `settings.ini` and `index.theme` keep their single read after these waits. No separate test is needed, since the two assertions themselves pin the behaviour down.

@@ -31,6 +31,18 @@
     const bool said = probe.waitForLine([&](const std::string& l) { return l == want; }) == want;
     seen = probe.lines().size();
     return said;
+}
+
+// The file at `path` holds `want`, now or within about five seconds.
+bool holds(const std::string& path, const std::string& want)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (read_file(path).find(want) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,14 +110,9 @@
         pekwm.closeMenus();
     }
     // Saved by the pick's XSave, which may still be on its way.
-    std::string saved;
-    for (int i = 0; i < 250 && saved.find("\"sAdwaita\"") == std::string::npos; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        saved = read_file(tmp / ".pekwm/xsettings.save");
-    }
-    EXPECT_NE(saved.find("\"Net/IconThemeName\" = \"sAdwaita\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"Gtk/CursorThemeName\" = \"sDMZ-White\""), std::string::npos) << saved;
+    const std::string saved = tmp / ".pekwm/xsettings.save";
+    EXPECT_TRUE(holds(saved, "\"Net/IconThemeName\" = \"sAdwaita\"")) << read_file(saved);
+    EXPECT_TRUE(holds(saved, "\"Gtk/CursorThemeName\" = \"sDMZ-White\"")) << read_file(saved);
     EXPECT_NE(read_file(tmp / "config/gtk-3.0/settings.ini").find("gtk-icon-theme-name=Adwaita\n"), std::string::npos);
     EXPECT_NE(read_file(tmp / ".icons/default/index.theme").find("Inherits=DMZ-White\n"), std::string::npos);
 
